The Windows serial link keeps track of whose reads are in progress (the dialog's, the uploader's wait for the board's announcement, or the transfer), and its read slice depends on that. Today the three modes are bare enumerators that spill into the surrounding namespace and convert silently to integers. The slice is picked by a chain of conditions in which the announcement case is never named and is reached only by elimination. Please make the modes properly scoped and the choice of slice explicit for each mode, so that it can be checked at a glance. Slice lengths and stop behaviour must stay exactly as they are.

The read mode decides how long a single read may wait, and so how soon a stop is noticed. That makes `ReadSliceMs` a function that people need to read correctly. At present `ReadMode` is a plain enum, so `DialogReads`, `AnnouncementReads` and `TransferReads` are names in the enclosing namespace, and each carries the suffix "Reads" to make up for the missing scope. The values also convert to `int` without complaint, so comparing a mode with a number or a slice length would compile.

The greater awkwardness is in `ReadSliceMs` itself. It first returns for `DialogReads`. Its second condition then joins `TransferReads` with `!s_reads.quiet`, although the first is a mode and the second is the result of the last read. Everything after that, including the check of `endMs`, belongs to the announcement wait alone, yet no line says so. A reader has to subtract the other two modes to find that out. If a fourth mode were ever added, it would silently inherit the announcement's long reads.

I make `ReadMode` an `enum class` with the members `Dialog`, `Announcement` and `Transfer`. The scope now supplies the context that the suffix supplied before, so `ReadMode::Transfer` reads well where it is used. The explanation of the three modes currently sits in one long sentence above the enum. I move each part of it next to the member it describes, where it is harder to overlook.

`ReadSliceMs` becomes a `switch` with one case per mode. The dialog returns `READ_SLICE_MS`, the transfer returns `UPLOADER_READ_SLICE_MS`, and the announcement wait calls a small function of its own, `AnnouncementSliceMs`. That function holds the conditions which only ever mattered for that wait: whether the line is quiet, whether there is a limit, and how much of it is left. I leave out a `default` label on purpose, so that a compiler that checks switches over enums can point out a mode without a case.

Without a `default`, some compilers warn that control may reach the end of the function, because an enum object can in principle hold a value outside its members. I therefore put a final `return READ_SLICE_MS` after the `switch`, with a comment saying that every mode has returned by then. The shortest slice is the sensible value there, since it notices a stop soonest. Letting the announcement case simply fall out to the end of the function would save a line, but it would bring back the selection by elimination that I want to remove.

I also considered keeping a table of slices indexed by mode. It does not fit, because the announcement's slice is not a constant: it depends on `quiet`, on `endMs` and on the current tick count. Folding the whole calculation into the `case` would work, but it would need a nested block for `now` and would bury the two simple modes beside it. A separate function keeps the `switch` short enough to take in at once.

Take a transfer on a quiet line, with `mode` at the transfer value and `quiet` true. The present code fails the first test, passes the second on its left-hand side and returns `UPLOADER_READ_SLICE_MS`, which is 500 according to the comment on the enum. The new code goes straight to the transfer case and returns the same constant, without looking at `quiet` at all. For the dialog, both forms return `READ_SLICE_MS`, the 10 ms slice, whatever `quiet` holds.

Now take the announcement wait with `quiet` true and `endMs` 300 ms ahead of `now`. Today both early tests fail, `endMs` is not 0, and `now + UPLOADER_READ_SLICE_MS >= s_reads.endMs` holds, so the result is the 500 ms slice. `AnnouncementSliceMs` asks the same questions in the same order and gives the same 500 ms. With `endMs` at 0, which `UseUploaderWaits` stores for a negative `announcementMs`, both forms return `QUIET_READ_MS`. With `quiet` false, both return the uploader's slice before the clock is read.

The remaining uses of the mode only need the qualified names. `ReadByte` still calls `LineGone` after a successful read only when the mode is not the dialog's. `UseUploaderWaits` still starts the announcement wait, `AnnouncementTaken` still moves on to the transfer only from that wait, and `OpenLocalPort` still begins with the dialog's mode. The comment on `endMs` names the old enumerator, so it has to follow the new name. The rest of the program works the port through the `PortOps` table, whose signatures do not involve the mode, so no caller has to change.

A test should pin down the choice of slice for each mode, with `quiet` both true and false, and for the announcement wait also with no limit, a limit nearer than the uploader's slice and a distant one. These functions are probably too internal to call directly, so the practical check goes through an open port: stop a quiet transfer and a quiet announcement wait, and confirm that each ends within its own slice. The conversion itself is largely guarded by the compiler, since a leftover unscoped name or a comparison with an integer no longer builds.

@@ -22,17 +22,19 @@
 // the read, so not much longer.
 constexpr DWORD QUIET_READ_MS = 5000;
 
-// Whose reads these are, as the uploader says it: the dialog's 10 ms slices; the uploader's wait for
-// the board's announcement, where a quiet line is waited on in one long read; or the uploader's
-// 500 ms slices once the board has answered.
-enum ReadMode { DialogReads, AnnouncementReads, TransferReads };
+// Whose reads these are, as the uploader says it.
+enum class ReadMode {
+    Dialog,       // the dialog's 10 ms slices
+    Announcement, // the uploader awaits the board's announcement, on a quiet line in one long read
+    Transfer,     // the uploader's 500 ms slices, once the board has answered
+};
 
 // The reads of the open port. Set by the thread that opens the port and by UseUploaderWaits before
 // the transfer thread starts, then that thread's; but for inQuietRead, which PortReadIsQuiet reads on
 // the stopping thread.
 struct PortReads {
-    ReadMode mode = DialogReads;
-    ULONGLONG endMs = 0;           // AnnouncementReads: GetTickCount64 when the uploader stops waiting; 0: no limit
+    ReadMode mode = ReadMode::Dialog;
+    ULONGLONG endMs = 0;           // Announcement: GetTickCount64 when the uploader stops waiting; 0: no limit
     bool quiet = false;            // the last read waited its whole slice for nothing
     DWORD sliceMs = READ_SLICE_MS; // the read slice the port has
     std::atomic<bool> inQuietRead{false};
@@ -88,13 +90,11 @@
     return true;
 }
 
-// The read slice for the mode: while the board's announcement is awaited on a quiet line, one read
-// waits up to the end of that wait; otherwise the mode's slice, within which a stop is seen.
-DWORD ReadSliceMs()
-{
-    if (s_reads.mode == DialogReads)
-        return READ_SLICE_MS;
-    if (s_reads.mode == TransferReads || !s_reads.quiet)
+// The read slice while the board's announcement is awaited: on a quiet line one long read, up to the
+// end of that wait or QUIET_READ_MS; otherwise, and close to that end, the uploader's usual slice.
+DWORD AnnouncementSliceMs()
+{
+    if (!s_reads.quiet)
         return UPLOADER_READ_SLICE_MS;
     if (s_reads.endMs == 0)
         return QUIET_READ_MS;
@@ -102,6 +102,21 @@
     if (now + UPLOADER_READ_SLICE_MS >= s_reads.endMs)
         return UPLOADER_READ_SLICE_MS;
     return static_cast<DWORD>(std::min<ULONGLONG>(s_reads.endMs - now, QUIET_READ_MS));
+}
+
+// The read slice for the mode, within which a stop is seen. No default label, so that the compiler
+// can point out a mode without a case.
+DWORD ReadSliceMs()
+{
+    switch (s_reads.mode) {
+    case ReadMode::Dialog:
+        return READ_SLICE_MS;
+    case ReadMode::Announcement:
+        return AnnouncementSliceMs();
+    case ReadMode::Transfer:
+        return UPLOADER_READ_SLICE_MS;
+    }
+    return READ_SLICE_MS; // not reached: every mode has returned above
 }
 
 // Gives the port that read slice, unless it has it already or refuses it (the old one then stays).
@@ -165,7 +180,7 @@
         }
         if (!ok)
             NotePortError(GetLastError(), "cannot read");
-        if ((!ok || (s_reads.mode != DialogReads && LineGone())) && ReportLineClosed())
+        if ((!ok || (s_reads.mode != ReadMode::Dialog && LineGone())) && ReportLineClosed())
             ExitThread(0);
         // A failing port (a removed adapter) fails at once every time: without the pause the loop
         // would spin a core until the user stops it. An empty read has already waited its slice.
@@ -256,7 +271,7 @@
     timeouts.WriteTotalTimeoutConstant = WRITE_SLICE_MS;
     if (!SetCommTimeouts(g_hPort, &timeouts))
         return;
-    s_reads.mode = AnnouncementReads;
+    s_reads.mode = ReadMode::Announcement;
     s_reads.sliceMs = UPLOADER_READ_SLICE_MS;
     s_reads.quiet = false;
     s_reads.endMs = announcementMs < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(announcementMs);
@@ -264,8 +279,8 @@
 
 void AnnouncementTaken()
 {
-    if (s_reads.mode == AnnouncementReads)
-        s_reads.mode = TransferReads;
+    if (s_reads.mode == ReadMode::Announcement)
+        s_reads.mode = ReadMode::Transfer;
 }
 
 const PortOps LOCAL_PORT_OPS = {ClosePort, SetDtr, ReadByte,    WriteByte,        WriteBytes,       Purge,
@@ -288,7 +303,7 @@
         ClosePort();
         return nullptr;
     }
-    s_reads.mode = DialogReads;
+    s_reads.mode = ReadMode::Dialog;
     s_reads.sliceMs = READ_SLICE_MS;
     return &LOCAL_PORT_OPS;
 }
